When the user's main catalog lacks a message, or its string cannot be used, the program shows the built-in Czech text. It does this even if the locale names a second language whose catalog has a good translation. A German user who also lists English gets Czech in the middle of a German program.

Such texts should come from the locale's next languages in order, with Czech as the last resort. This includes default names and font sizes. The code-page question must keep buttons and code pages that belong together. The code-page tables stay with the main catalog, and freeing the locale restores the built-in texts.

`SetupEditorLocale` opens at most one main catalog. It tries the chosen language when the user does not follow the locale, and otherwise calls `OpenCatalog` with a null language, which takes the first of the locale's languages that has the file. From then on `Language` is the only source besides the built-in texts. `ReplaceTexts` calls `GetCatalogStr(Language, number, builtIn[i].c_str())`, so whatever the catalog lacks becomes Czech.

That is poor for anyone who lists more than one language. `Locale` carries `PrefLanguages`, an ordered list, yet only the first usable entry has any effect. Catalogs tend to lag behind the program's texts, so a partly translated one is probably the normal case. The second language is what that user asked for, and Czech may be a language they cannot read.

Take a locale with the languages deutsch and english, where the German catalog has no message 16 and the English one gives "Times.font". Under the present lines message 16 is the built-in text, because the English file is never opened. Under the new lines the loop starts from the built-in text, replaces it with "Times.font" from the English catalog, and then asks the German one, which has nothing and hands "Times.font" back.

I walk the further catalogs from last to first and pass each result on as the default for the next call. `GetCatalogStr` returns its default when the string is missing or its conversions differ, so the most preferred usable string wins without any extra test. The text handed on always has the conversions of the built-in text, because it starts as that text and every replacement must match it. A German format with the wrong arguments therefore gives way to a sound English one, and the arguments that callers pass stay right.

The simplest alternative is to leave setup alone and open the other catalogs after the main one. However, setup does not know which list entry the null-language call settled on, so it would open that file a second time. It would also repeat the complaint about any unusable file that comes earlier in the list. I prefer to build the list of languages once, open each in turn, and let the first success become `Language`. The documented contract of `OpenCatalog` describes the same search for a null language, so the choice of main catalog should not change.

The list needs two rules. It ends at the built-in language, compared with `Stricmp`, because from there on the built-in texts are exactly what the user prefers. It also holds each name once, since the chosen language is often in the locale's list too. That second comparison is exact on purpose: if someone has chosen "Deutsch" and only the directory "deutsch" exists, a case-blind comparison would drop the spelling that works, which today's second call still finds.

The byte tables must not be mixed in this way. Message 3000 and the tables from 3001 to 3040 describe how the main language's files are coded, and an English default code page says nothing about German text. They still come from `Language` or stay built in. `DataFits` keeps judging the main catalog's bytes as before, with the same complaint wording.

Messages 2128 and 2159 need separate care. The first holds the buttons of the code-page question and the second has one code page per button, matched by position. If the buttons came from English and the pages from the built-in table, the counts could agree while the order does not, and a button would then select the wrong code page. So a further catalog gives both messages or neither, and only when both still stand at their built-in texts after the main catalog has been applied.

For the main catalog that pair works as it does now: its strings are taken, the counts are compared, and a mismatch is reported and both are restored. What is new is the step after that. For example, if the German catalog has three buttons and two code pages, today the question turns Czech. With the new lines an English catalog with four buttons and four valid code pages supplies both. `Complain` has to know which catalog it is talking about, so it takes the catalog as a parameter instead of reading `Language`.

The defaults have the same weakness in a second place. `Fitting` refuses a text that is too long and goes straight to the built-in one, and `FontSize` does the same for a text that is no size. Suppose message 12 is "groß" in German and "11" in English. Today `strtoul` stops at the first character, so the built-in size is tried next. With the texts listed in order of preference, "groß" is rejected, "11" is a valid size, and the result is 11.

`Fitting` writes a line on standard error when the text in force is too long, and that line says the built-in text is used. That would be false when another language steps in, so the wording depends on which text was found. When no further catalog helps, the line reads as it does now, including the case where even the built-in text is too long and the function returns null.

Ownership stays simple. The further catalogs are open only alongside `Language`, and table entries may point into their strings. `FreeLocale` already puts every entry back to its built-in text before closing the main catalog, so I close the others after that and empty the list. Setting the locale up again frees first when a locale or main catalog is open, so nothing accumulates from one setup to the next.

One effect is noticeable outside the texts. Setup now opens files it used to ignore, so a malformed catalog of a second language draws its line on standard error even when the main one is fine. I accept that, because the file is now really wanted. The dialog texts go through `viewHooks.setupLocale` with their own catalog name, and that call is unchanged.

A test should use a locale with two languages and check a message that only the second catalog has, one whose format is wrong in the first, and one that both have, where the first must win. It should also check that message 3000 is not taken from the second catalog, and that 2128 and 2159 move together or not at all. Font size and length fallbacks deserve a case each. Finally, after `FreeLocale`, each `GS` result should equal `BuiltInText`, which the callers in the existing tests already expect.

@@ -40,6 +40,10 @@
 std::vector<std::string> builtIn;
 bool initialised = false;
 
+// The main catalogs of the languages after Language's, in order of preference: they give
+// the texts it lacks. Open only while Language is.
+std::vector<MessageCatalog *> furtherCatalogs;
+
 bool IsData(uint32_t number) { return number == 2159 || (number >= 3000 && number <= 3040); }
 
 int IndexOf(uint32_t number)
@@ -57,10 +61,13 @@
     if (i >= 0) MainAppString[size_t(i)].text = builtIn[size_t(i)].c_str();
 }
 
-void Complain(uint32_t number, const char *why)
+const char kOutOfRange[] = "its code-page numbers are out of range";
+const char kUnmatched[] = "its code pages do not match the buttons of message 2128";
+
+void Complain(const MessageCatalog *catalog, uint32_t number, const char *why)
 {
     std::fprintf(stderr, "QVEditor: catalog %s: message %u ignored: %s\n",
-                 CodePageToUtf8(Language->Path.c_str()).c_str(), number, why);
+                 CodePageToUtf8(catalog->Path.c_str()).c_str(), number, why);
 }
 
 // A byte table of a catalog that the code-page choice can use without reading past
@@ -78,47 +85,94 @@
 
 size_t Buttons(const char *text) { return size_t(std::count(text, text + std::strlen(text), '|')) + 1; }
 
-// Step 3: every message takes the catalog's string, the built-in text staying where
-// the catalog has none or one that does not fit its use. A text that is a format keeps
-// the built-in one unless the catalog's asks for the same arguments in the same order.
+// The code-page question (2128) needs one code page (2159) per button, matched by
+// position. What the main catalog gave stays when it fits; else the first further
+// catalog that holds both, fitting each other, gives both.
+void ReplaceQuestion()
+{
+    int buttons = IndexOf(2128), pages = IndexOf(2159);
+    if (buttons < 0 || pages < 0) return;
+    AppMessage &question = MainAppString[size_t(buttons)];
+    AppMessage &codePages = MainAppString[size_t(pages)];
+    if (Buttons(question.text) != std::strlen(codePages.text)) {
+        Complain(Language, 2159, kUnmatched);
+        RestoreBuiltIn(buttons);
+        RestoreBuiltIn(pages);
+    }
+    const char *ownQuestion = BuiltInText(2128);
+    if (question.text != ownQuestion || codePages.text != BuiltInText(2159)) return;
+    for (const MessageCatalog *catalog : furtherCatalogs) {
+        const char *text = GetCatalogStr(catalog, 2128, ownQuestion);
+        const char *bytes = FindCatalogStr(catalog, 2159);
+        if (text == ownQuestion || !bytes) continue;
+        if (!DataFits(2159, bytes)) {
+            Complain(catalog, 2159, kOutOfRange);
+        } else if (Buttons(text) != std::strlen(bytes)) {
+            Complain(catalog, 2159, kUnmatched);
+        } else {
+            question.text = text;
+            codePages.text = bytes;
+            return;
+        }
+    }
+}
+
+// Step 3: every text takes the string of the first catalog that has a fitting one, the
+// built-in text staying where none has. A text that is a format is taken only when it
+// asks for the same arguments in the same order as the built-in one. The byte tables
+// belong to the main catalog's language: the further catalogs do not give them, but for
+// the code pages that come with the code-page question.
 void ReplaceTexts()
 {
     for (size_t i = 0; i < MainAppString.size(); i++) {
         uint32_t number = MainAppString[i].number;
         if (!IsData(number)) {
-            // The catalog's text only with the built-in text's conversions (GetCatalogStr).
-            MainAppString[i].text = GetCatalogStr(Language, number, builtIn[i].c_str());
+            // From the least preferred up; each text handed on has the built-in text's
+            // conversions (GetCatalogStr).
+            const char *text = builtIn[i].c_str();
+            if (number != 2128)
+                for (size_t k = furtherCatalogs.size(); k-- > 0;) text = GetCatalogStr(furtherCatalogs[k], number, text);
+            MainAppString[i].text = GetCatalogStr(Language, number, text);
         } else if (const char *bytes = FindCatalogStr(Language, number)) {
             if (DataFits(number, bytes)) MainAppString[i].text = bytes;
-            else Complain(number, "its code-page numbers are out of range");
+            else Complain(Language, number, kOutOfRange);
         }
     }
-    // The code-page question needs one code page per button.
-    int buttons = IndexOf(2128), pages = IndexOf(2159);
-    if (buttons >= 0 && pages >= 0 &&
-        Buttons(MainAppString[size_t(buttons)].text) != std::strlen(MainAppString[size_t(pages)].text)) {
-        Complain(2159, "its code pages do not match the buttons of message 2128");
-        RestoreBuiltIn(buttons);
-        RestoreBuiltIn(pages);
-    }
-}
-
-// The text of a message when it has at most max bytes; else the built-in text when
-// that fits (a catalog's text is refused, not cut), else null.
+    ReplaceQuestion();
+}
+
+// The texts of a message in order of preference: the one in force, those of the further
+// catalogs, the built-in one.
+std::vector<const char *> TextsOf(uint32_t number)
+{
+    const char *own = BuiltInText(number);
+    std::vector<const char *> texts = {GS(number)};
+    for (const MessageCatalog *catalog : furtherCatalogs) {
+        const char *text = GetCatalogStr(catalog, number, own);
+        if (text != own) texts.push_back(text);
+    }
+    texts.push_back(own);
+    return texts;
+}
+
+// The first text of a message that has at most max bytes (a longer one is refused, not
+// cut), the built-in text being the last tried; null when none fits.
 const char *Fitting(uint32_t number, size_t max)
 {
-    const char *text = GS(number);
-    if (std::strlen(text) <= max) return text;
-    std::fprintf(stderr, "QVEditor: message %u is longer than %zu bytes; the built-in text is used\n", number, max);
-    text = BuiltInText(number);
-    return std::strlen(text) <= max ? text : nullptr;
-}
-
-// A font size from a message: its number, or the built-in message's when that one is
-// not a size.
+    const std::vector<const char *> texts = TextsOf(number);
+    auto it = std::find_if(texts.begin(), texts.end(), [max](const char *t) { return std::strlen(t) <= max; });
+    if (it == texts.begin()) return *it;
+    bool further = it != texts.end() && *it != BuiltInText(number);
+    std::fprintf(stderr, "QVEditor: message %u is longer than %zu bytes; the %s text is used\n", number, max,
+                 further ? "next language's" : "built-in");
+    return it != texts.end() ? *it : nullptr;
+}
+
+// A font size from a message: the number of its first text that is a size, the built-in
+// text being the last tried; 0 when none is.
 uint16_t FontSize(uint32_t number)
 {
-    for (const char *text : {GS(number), BuiltInText(number)}) {
+    for (const char *text : TextsOf(number)) {
         char *end;
         unsigned long size = std::strtoul(text, &end, 10);
         if (end != text && *end == '\0' && size >= kMinFontSize && size <= kMaxFontSize) return uint16_t(size);
@@ -157,6 +211,32 @@
     qvttopaz.ysize = g.ScreenFontSize;
     FillEmpty(Prefs.LastDrawer, sizeof Prefs.LastDrawer, 14, 640);
     FillEmpty(Prefs.LastPattern, sizeof Prefs.LastPattern, 15, 64);
+}
+
+// The languages to look for main catalogs in, in order and each once: the chosen one (null:
+// none) and the locale's, up to the built-in one, whose texts need no catalog.
+std::vector<std::string> CatalogLanguages(const char *chosen, const char *builtInLanguage)
+{
+    std::vector<std::string> wanted, languages;
+    if (chosen) wanted.push_back(chosen);
+    if (Country) wanted.insert(wanted.end(), Country->PrefLanguages.begin(), Country->PrefLanguages.end());
+    for (const std::string &language : wanted) {
+        if (Stricmp(language.c_str(), builtInLanguage) == 0) break;
+        if (std::find(languages.begin(), languages.end(), language) == languages.end()) languages.push_back(language);
+    }
+    return languages;
+}
+
+// Step 2: the first catalog that opens is the main one, the others stand behind it.
+void OpenCatalogs(const char *chosen, const char *builtInLanguage)
+{
+    for (const std::string &language : CatalogLanguages(chosen, builtInLanguage)) {
+        MessageCatalog *catalog =
+            OpenCatalog(Country, kMainCatalog, builtInLanguage, language.c_str(), kCatalogVersion);
+        if (!catalog) continue;
+        if (!Language) Language = catalog;
+        else furtherCatalogs.push_back(catalog);
+    }
 }
 
 }  // namespace
@@ -214,13 +294,11 @@
         if (!Country) Country = OpenLocale(nullptr);
     }
 
-    // 2. The main catalog, unless the built-in language is chosen.
-    if (LocaleAvail && !builtInChosen) {
-        if (!follow && language) Language = OpenCatalog(Country, kMainCatalog, czech.c_str(), language, kCatalogVersion);
-        if (!Language) Language = OpenCatalog(Country, kMainCatalog, czech.c_str(), nullptr, kCatalogVersion);
-    }
-
-    // 3. The catalog's texts replace the built-in ones until shut-down.
+    // 2. The main catalog and those of the further languages, unless the built-in
+    //    language is chosen.
+    if (LocaleAvail && !builtInChosen) OpenCatalogs(follow ? nullptr : language, czech.c_str());
+
+    // 3. The catalogs' texts replace the built-in ones until shut-down.
     if (Language) ReplaceTexts();
 
     // 4. Defaults from messages.
@@ -241,6 +319,8 @@
     }
     if (Language) {
         for (size_t i = 0; i < MainAppString.size(); i++) RestoreBuiltIn(int(i));
+        for (MessageCatalog *catalog : furtherCatalogs) CloseCatalog(catalog);
+        furtherCatalogs.clear();
         CloseCatalog(Language);
         Language = nullptr;
     }
